Hex images that use extended segment or extended linear address records load wrongly: these records are ignored, so later data goes to its bare 16-bit offset and can overwrite unrelated memory. Send such data to its full address, and skip data that starts above FFFFh.

SendHexRecords acts on data records only and takes record->address as the complete load address. In Intel HEX that field is just an offset: a type 2 record adds its two-byte value times 16 to the offsets that follow, and a type 4 record supplies the upper 16 bits. Because both types fail the kDataRecord comparison, they have no effect, and the data after them is tested and written at the wrong place.

Take lastInternal 1FFFh and the text :020000020200FA followed by :0300300002337A1E. The present code sends 02 33 7A to 0030h in the internal pass. The real address is 2000h + 0030h = 2030h, so the new code sends the data there in the external pass. With :020000040001F9 in front instead, the data belongs at 10030h. Today it also lands at 0030h; afterwards neither pass sends it.

I keep the base in SendHexRecords, because it is state that runs from record to record, while ParseRecord handles one record at a time. Each call walks the whole text from a base of zero, so both passes compute the same addresses. The sum is formed in 32 bits, where even FFFF0000h + FFFFh fits. Only a sum of at most FFFFh is narrowed for the test and the write, since FirmwareWrite takes a 16-bit address. Truncating a higher address would bring back the overwrite. I skip such a record rather than return an error, because the function already skips what it cannot use and still returns 0.

An extended record without exactly two data bytes leaves the base as it was. Files without extended records, or with a zero base, produce the same writes as before. The comment saying that each data record is sent once over the two passes needs the 16-bit limit added. Tests should pin down the 2030h case in both passes, the skipped 10030h case, and a later type 4 record with value zero that brings the base back to 0.

@@ -29,6 +29,8 @@
 constexpr size_t kFolderLimit = 255;  // bytes of the setting that are used
 constexpr uint32_t kFullSpeed = 1;    // the firmware table's speed numbering
 constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kExtendedSegmentRecord = 2;  // its value times 16 is added to the addresses that follow
+constexpr uint8_t kExtendedLinearRecord = 4;   // its value is the upper 16 bits of the addresses that follow
 
 struct FirmwareImage {
   const char* loader;
@@ -119,21 +121,31 @@
 
 }  // namespace
 
-// This test and the next are exact opposites, so over the two passes each data record is sent
-// once.
+// This test and the next are exact opposites, so over the two passes each data record that starts
+// within the 16-bit address space is sent once.
 bool IsExternalAddress(uint16_t address, uint16_t lastInternal) { return address > lastInternal; }
 bool IsInternalAddress(uint16_t address, uint16_t lastInternal) { return address <= lastInternal; }
 
-// Sends the data records that pass the address test, in file order. Other record types and
-// malformed records are skipped, and the result is 0 even when nothing was sent.
+// Sends the data records that pass the address test, in file order. Extended address records move
+// the data records behind them; one that then starts above FFFFh is out of a request's reach and is
+// skipped, as are other record types and malformed records. The result is 0 even when nothing was
+// sent.
 RETURN_CODE SendHexRecords(std::string_view text, HexAddressTest test, uint8_t bRequest, uint16_t wIndex,
                            uint16_t lastInternal, const FirmwareWrite& write) {
+  uint32_t base = 0;
   size_t colon = text.find(':');
   while (colon != std::string_view::npos) {
     size_t next = colon + 1;
     const std::optional<HexRecord> record = ParseRecord(text, colon, next);
-    if (record && record->type == kDataRecord && test(record->address, lastInternal))
-      write(bRequest, record->address, wIndex, record->data);
+    if (record && record->type == kDataRecord) {
+      const uint32_t address = base + record->address;
+      if (address <= 0xFFFF && test(static_cast<uint16_t>(address), lastInternal))
+        write(bRequest, static_cast<uint16_t>(address), wIndex, record->data);
+    } else if (record && record->data.size() == 2) {
+      const uint32_t value = (uint32_t{record->data[0]} << 8) | record->data[1];
+      if (record->type == kExtendedSegmentRecord) base = value << 4;
+      if (record->type == kExtendedLinearRecord) base = value << 16;
+    }
     colon = next < text.size() ? text.find(':', next) : std::string_view::npos;
   }
   return 0;
